The domain map benchmarks time turning a domain into prefixes for one shape only: a site name with a few CDN names below it. A rule can also name a single host, a parent domain covering the whole map, or a name with no stored answers. Measure those three cases at full map size as well, and keep the existing benchmark's name and workload, so that earlier results stay comparable.

BM_DnsPrefixesFor fills a map and calls prefixesFor with DomainName(i % 500). Its comment says what that means: site<k>.example.com, a domain that covers the CDN names below it. Iteration 0 asks for DomainName(0), iteration 499 for DomainName(499), and iteration 500 starts over, so the index never leaves that family of names. Every sample therefore has much the same answer size, and the prefixes/call counter describes only that size.

The cost of prefixesFor should depend heavily on the breadth of the domain. It returns every address stored under the domain or any name below it, each once and sorted by address. The policy computation calls it for the domains that rules name, and a rule may name "example.com" as easily as one host. With the present benchmark, a change that makes the gathering or sorting of a large answer slower could go unnoticed. So could one that makes a small or empty answer dearer.

I want three more workloads: a CDN name with nothing below it, "example.com" as the parent of every name in the map, and "absent.example.com", under which nothing is stored. The absent name deliberately shares the parent, so the search has to compare past the part it has in common with the stored names, though it lands at the end of them. Turning BM_DnsPrefixesFor into a benchmark with arguments would be compact, but the library appends arguments to the reported name, which would break comparison with saved results. Separate benchmarks avoid that. They share the loop through a template, RunPrefixesFor, which takes a callable that gives the domain for each iteration.

The callable runs inside the timed loop on purpose. BM_DnsPrefixesFor builds its name there today, and moving that work into the setup would lower its figure without the map being any faster. The leaf case also builds its name in the loop, so it can be compared directly with the site case. The two fixed names are plain literals, which convert to the string_view that prefixesFor takes. Their figures therefore contain no string building, which matters most for the miss, where the call itself is probably short. When the callable returns a std::string, the temporary lives until the call ends, so the view stays valid.

For the leaf case the index is 500 + i % (kDomains - 500). Iteration 0 now asks for DomainName(500), which should be the first CDN name, and the index wraps before it reaches kDomains. The counter doubles as a check on each workload. BM_DnsPrefixesForMiss must report 0 prefixes per call, and BM_DnsPrefixesForAll should report 20,000, the full size of the map, provided that Fill gives each pair its own address, which I still have to check. The leaf figure should be below the site figure. No separate test is needed, but those counters are worth reading on the first run. The comment at the top also has to mention the wider range of domains.

@@ -1,6 +1,6 @@
 // The domain map at its full size of 20,000 pairs: adding answers in steady
 // state (every new pair evicts the oldest) and turning a domain into
-// prefixes.
+// prefixes, from a name with no answers up to the parent of every name.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,21 +56,46 @@
 }
 BENCHMARK(BM_DnsAddRefreshAtCapacity);
 
-// A domain with names below it (site<k>.example.com covers the CDN names).
-void BM_DnsPrefixesFor(benchmark::State& state) {
+// Times prefixesFor on a full map; `domain_at(i)` gives the domain that
+// iteration i asks for (its cost is part of the measured time).
+template <class DomainAt>
+void RunPrefixesFor(benchmark::State& state, DomainAt domain_at) {
   DnsMap m;
   Fill(m);
   uint32_t i = 0;
   size_t total = 0;
   for (auto _ : state) {
-    auto p = m.prefixesFor(DomainName(i % 500));
+    auto p = m.prefixesFor(domain_at(i));
     total += p.size();
     benchmark::DoNotOptimize(p);
     ++i;
   }
   state.counters["prefixes/call"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
+
+// A domain with names below it (site<k>.example.com covers the CDN names).
+void BM_DnsPrefixesFor(benchmark::State& state) {
+  RunPrefixesFor(state, [](uint32_t i) { return DomainName(i % 500); });
+}
 BENCHMARK(BM_DnsPrefixesFor);
+
+// A CDN name with nothing below it (s<n>.cdn.site<k>.example.com).
+void BM_DnsPrefixesForLeaf(benchmark::State& state) {
+  RunPrefixesFor(state, [](uint32_t i) { return DomainName(500 + i % (kDomains - 500)); });
+}
+BENCHMARK(BM_DnsPrefixesForLeaf);
+
+// The parent of every name: the answer covers the whole map.
+void BM_DnsPrefixesForAll(benchmark::State& state) {
+  RunPrefixesFor(state, [](uint32_t) { return "example.com"; });
+}
+BENCHMARK(BM_DnsPrefixesForAll);
+
+// A name without answers, sharing its parent with the stored names.
+void BM_DnsPrefixesForMiss(benchmark::State& state) {
+  RunPrefixesFor(state, [](uint32_t) { return "absent.example.com"; });
+}
+BENCHMARK(BM_DnsPrefixesForMiss);
 
 void BM_DnsLookup(benchmark::State& state) {
   DnsMap m;
